The checks of the leaderboard's countdown measure the caption words against the digits only right after a screen's first tick. Nothing follows a clock that stays on show while it runs out of days or hours, although the caption has to lose a word at that moment and the remaining words have to move under their digits. Please cover a running clock across those changes, down to zero. The caption's placement should also be checked where a later reply brings a new end, and where a reload fails and the old board keeps counting.

The caption test opens a screen for each case, advances the virtual clock by 0.6 seconds, and then compares two lists: the digit groups drawn by `timerValue` and the words drawn by `timerTime`. For each index it requires the expected word and a centre within 0.5 points of the digit group. After that it checks the window for faults and pops the screen. Each case therefore sees exactly one written state of the clock.

That leaves a gap in what the countdown has to do. The number of fields is not fixed for the life of a screen: a clock that shows days stops showing them once less than a day is left, and the same happens with hours. At that tick both the digits and the caption change in a row that is already laid out, and the remaining words have to move to new positions. A caption that kept its old words or its old spacing there would pass the present placement test.

The new test should take a case to its first tick and then one tick further, with the boundary between the two. The smallest useful starting values are exactly one day, one hour, one minute and one second left at the first tick. The clock changes its fields or its leading digits, or comes to read zero, right after each of them, so a single further tick is enough and no case has to run through hours of virtual time.

Take the one-day case. The scripted end lies 24 hours and 600 ms ahead, so the first advance of 0.6 seconds leaves exactly 24 hours and the clock should read 01:00:00:00 with the words Days, Hrs, Mns and Sec. The next advance leaves 23 hours, 59 minutes and 59.4 seconds. The fraction is cut off, so the value should be 23:59:59 with Hrs, Mns and Sec. With the present loop, a case of one day would check the first of these states and then pop the screen, so the second would go unseen.

The one-hour case works the same way: 01:00:00 with three words becomes 59:59 with two. The one-minute case is the counterpart, because minutes stay on show at zero. It goes from 01:00 to 00:59 and keeps both words, which guards against a clock that drops one field too many.

The one-second case reaches the end. At the first tick it reads 00:01 and the countdown should still be running. At the second tick 0.4 seconds are left, so it reads 00:00 and `timerStart` should be null. I put the stop flag beside each tick instead of beside the whole case, because the two ticks of this case differ in exactly that. The caption must still be in place when the countdown stops, so the same placement check applies there.

None of the second ticks sits on a whole second. The remaining times end in .4 of a second, so the truncated text does not depend on a tiny rounding difference in the second advance. The first ticks do sit on whole seconds, but the running-countdown test already relies on that when it expects 02:00:00 from an end two hours and 600 ms ahead.

The placement check is written inline in the caption test, and I need it in several more places. Copying a loop over two measured lists would invite the copies to drift apart, so I move it into a free function beside `drawnWords`, named `expectCaptionsUnderDigits`. It takes the timer cell and the expected words. It only needs the cell, so it has no reason to be a member of the fixture.

The function keeps every comparison the loop makes now: the count of words, the count of digit groups, each word's text, and the 0.5 point tolerance. It also lays the cell out before it measures, since a tick has usually just changed the texts. Having that step inside matters, because a caller that forgot it would measure stale positions. The caption test keeps its trace with the clock's text, so a window fault is still reported with the clock it belongs to.

One detail changes with the move. An `ASSERT_EQ` returns from the function it stands in, so a wrong number of words now ends the placement check and not the whole test. The failure is still recorded and the indexing is still protected, and the following cases get their turn. I add the clock's text to the two size assertions, because some callers set no trace of their own.

An alternative is to add a second value and word list to the caption test's own table. I decide against it because that table is about widths: a day count of three digits, groups made of ones, and different numbers of fields. Most of its cases have no boundary near the first tick, so a second column would mostly repeat the same words with one second less. A separate test says plainly that its subject is a running clock.

Two existing tests already put the caption in situations of this kind, and they are cheap to sharpen. In the test with a new end, a reply replaces an end two hours away with one five minutes away, and the clock goes from 02:00:00 to 05:00. Only the digits are checked there today. Checking the words after both values shows that the caption goes from three words to two when the change comes from a reply and not from time passing.

The other is the test of reloads that fail or are refused. It checks that the old board keeps counting, with 01:59:59 and the caption text Hrs, Mns, Sec. The text alone does not say where the words are drawn, so I add the placement check after it. The existing text check stays, since it also pins the spaces between the words.

All of this should hold with the program as it stands, because the expected values follow from the rules the present cases already rely on: fractions of a second are cut off, and a clock at zero stops. The one thing I infer is that the caption is placed again whenever its fields change, probably at the same moment the digits are written. The comment on the placement test states the requirement for any number of fields, so that is the right behaviour to pin. The comment at the top of the file should also mention that some tests follow a clock over several ticks.

@@ -3,6 +3,7 @@
  * label, alerts, timer and lifetime. A test scripts a JSON reply, pushes the screen, waits for the
  * loading label to hide, then reads cells back by section and row. Tests of the countdown create a
  * VirtualClock before the screen and advance it by hand, so the expected clock texts are exact.
+ * Some of them follow one clock over several ticks and measure its caption against its digits.
  * Replies held under a name let a test look at the screen while a request is still running, or
  * deliver replies out of order. Loops over cases leave the screen before the next case starts.
  */
@@ -545,6 +546,27 @@
     return words;
 }
 
+// Checks that the caption of `cell` draws exactly the words `expected`, each centred under its own
+// group of digits. The clock's text is added to the size checks, as not every caller traces it.
+void expectCaptionsUnderDigits(BonanzaLeaderBoardTimerCell& cell, const std::vector<std::string>& expected)
+{
+    // A tick may just have changed the texts, so layout is brought up to date before positions are
+    // measured.
+    cell.layoutIfNeeded();
+    // The digits are split at the colons and the captions at the spaces, which gives one entry for
+    // each field on either side.
+    const auto groups = drawnWords(*cell.timerValue, cell, ':');
+    const auto words = drawnWords(*cell.timerTime, cell, ' ');
+    // Both sizes are asserted before the loop, which uses one index for all three lists. A missing
+    // field ends this check here instead of reading past the end.
+    ASSERT_EQ(words.size(), expected.size()) << cell.timerValue->text();
+    ASSERT_EQ(groups.size(), words.size()) << cell.timerValue->text();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i].text, expected[i]);
+        EXPECT_NEAR(words[i].centreX, groups[i].centreX, 0.5) << words[i].text << " under " << groups[i].text;
+    }
+}
+
 } // namespace
 
 // The captions were spaced evenly under the clock, up to 9 points off the
@@ -573,23 +595,55 @@
         auto cell = row<BonanzaLeaderBoardTimerCell>(*screen, 0);
         ASSERT_TRUE(cell);
         clock.advance(0.6);
-        // The tick has just changed the texts, so layout is brought up to date before positions
-        // are measured.
-        cell->layoutIfNeeded();
         SCOPED_TRACE(cell->timerValue->text());
-        // The digits are split at the colons and the captions at the spaces, which gives one entry
-        // for each field on either side.
-        const auto groups = drawnWords(*cell->timerValue, *cell, ':');
-        const auto words = drawnWords(*cell->timerTime, *cell, ' ');
-        // Both sizes are asserted before the loop, which uses one index for all three lists. A
-        // missing field ends the test here instead of reading past the end.
-        ASSERT_EQ(words.size(), c.words.size());
-        ASSERT_EQ(groups.size(), words.size());
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            EXPECT_EQ(words[i].text, c.words[i]);
-            EXPECT_NEAR(words[i].centreX, groups[i].centreX, 0.5) << words[i].text << " under " << groups[i].text;
+        expectCaptionsUnderDigits(*cell, c.words);
+        EXPECT_EQ(test::windowFaults(*host.window), "");
+        host.navigation->popToRootViewController(false);
+    }
+}
+
+// A clock left running loses its days and then its hours in a row that is already laid out: the
+// caption has to lose the same word at the same tick, and the words left have to move under their
+// digits. Each case has a whole unit left at the first tick, so the second is just past it.
+TEST_F(BonanzaLeaderboard, ARunningClockKeepsItsCaptionInStepAsItsFieldsRunOut)
+{
+    using namespace std::chrono;
+    struct Tick {
+        const char* value;
+        std::vector<std::string> words;
+        bool stops;
+    };
+    struct Case {
+        const char* what;
+        dispatch::Duration left; // at the first tick
+        Tick ticks[2]; // the first and the one after it
+    };
+    // The second tick comes 0.6 seconds after the first, and the fraction that remains is cut off.
+    // Minutes stay on show at zero, so the last minute keeps both of its words.
+    const Case cases[] = {
+        { "a day", hours(24),
+            { { "01:00:00:00", { "Days", "Hrs", "Mns", "Sec" }, false }, { "23:59:59", { "Hrs", "Mns", "Sec" }, false } } },
+        { "an hour", hours(1),
+            { { "01:00:00", { "Hrs", "Mns", "Sec" }, false }, { "59:59", { "Mns", "Sec" }, false } } },
+        { "a minute", minutes(1),
+            { { "01:00", { "Mns", "Sec" }, false }, { "00:59", { "Mns", "Sec" }, false } } },
+        { "a second", seconds(1),
+            { { "00:01", { "Mns", "Sec" }, false }, { "00:00", { "Mns", "Sec" }, true } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dispatch::VirtualClock clock;
+        auto screen = shown(reply(0, R"("ends_at":")" + endsIn(clock, c.left + milliseconds(600)) + R"(")"));
+        // The cell is fetched once, so both ticks are read from the same row.
+        auto cell = row<BonanzaLeaderBoardTimerCell>(*screen, 0);
+        ASSERT_TRUE(cell);
+        for (const auto& tick : c.ticks) {
+            SCOPED_TRACE(tick.value);
+            clock.advance(0.6);
+            EXPECT_EQ(cell->timerValue->text(), tick.value);
+            expectCaptionsUnderDigits(*cell, tick.words);
+            EXPECT_EQ(screen->timerStart == nullptr, tick.stops);
         }
-        EXPECT_EQ(test::windowFaults(*host.window), "");
         host.navigation->popToRootViewController(false);
     }
 }
@@ -603,6 +657,7 @@
     auto cell = row<BonanzaLeaderBoardTimerCell>(*screen, 0);
     clock.advance(0.6);
     EXPECT_EQ(cell->timerValue->text(), "02:00:00");
+    expectCaptionsUnderDigits(*cell, { "Hrs", "Mns", "Sec" });
 
     // A later reply with another end: the next tick counts to it.
     scriptLeaderboard(reply(30, R"("ends_at":")" + endsIn(clock, minutes(5) + milliseconds(600)) + R"(")"));
@@ -612,6 +667,8 @@
     cell = row<BonanzaLeaderBoardTimerCell>(*screen, 0);
     clock.advance(0.6);
     EXPECT_EQ(cell->timerValue->text(), "05:00");
+    // The nearer end has no hours, so the caption goes from three words to two.
+    expectCaptionsUnderDigits(*cell, { "Mns", "Sec" });
 
     // Scrolled away, the tick writes nothing but its zero stops the timer.
     screen->bonanzaListView->scrollToRow({ 3, 29 }, ui::TableView::ScrollPosition::Bottom, false);
@@ -730,6 +787,7 @@
         // the fraction is cut off.
         EXPECT_EQ(cell->timerValue->text(), "01:59:59");
         EXPECT_EQ(cell->timerTime->text(), "Hrs  Mns  Sec");
+        expectCaptionsUnderDigits(*cell, { "Hrs", "Mns", "Sec" });
         host.navigation->popToRootViewController(false);
     }
 }
